A language change does not treat all forms alike. recaptionForms() loads the shared message texts partway through its list, so forms listed before that point are recaptioned while those texts are still in the old language. The widget search is also fragile: if a form's text method destroys another widget, the search goes on to use the dead pointer.

Please make the message texts current before any form is recaptioned, wherever the form stands in the list, and let the search survive widgets that disappear during it. The names and order that recaptionRoutines() returns must stay as they are.

recaptionForms() goes through recaptionRoutines() from front to back and calls every run member that is not empty. One of the entries is not a form at all: LoadMessageTexts, which refreshes the MessageTextN variables for the current language. It stands directly below TFolderPropertyDialog and above TSymbolWizWin. Every form listed above it therefore gets its turn while those variables still hold the previous language.

The comment on the list admits this and asks maintainers to keep it in mind when they move a form. That makes the position of an entry carry a hidden meaning. The message texts include unit names and list entries, which are the kind of text a form copies into its own controls, so some of the early forms probably do read them. I have not established which ones do, and the fix should not depend on knowing.

Take MessageText58, whose German value is "ja", and a change from German to another language. Suppose TFolderPropertyDialog copied that variable in its text method. Under the present lines it runs just before LoadMessageTexts, so it would copy "ja" and show it until the next language change. Under the new lines the variable is reloaded first, so the same method would copy text 58 of the new language.

The second problem is in forEachForm. It iterates over the raw pointers from QApplication::allWidgets(), casting each widget and calling the routine straight away if the cast succeeds. The cast of the next widget therefore happens after arbitrary form code has run. The comment there states the consequence as a rule: a routine must not destroy other widgets, or a later pointer would dangle.

That rule is wider than it first sounds. Suppose the list holds a form A, then a plain label, then a second form B of the same type, and A's text method deletes the label in order to rebuild it. The present loop next applies dynamic_cast to the freed label, which is undefined behaviour even though no routine would ever have been called on it. Rebuilding a row of child controls in a text method is an ordinary thing to do, so I would rather remove the restriction than keep it in a comment.

For the ordering problem, the obvious move is to put the LoadMessageTexts entry at the top of the list. I reject that because recaptionRoutines() hands the list out, and its order is something other code or a test may rely on. Calling LoadMessageTexts() once more at the start of recaptionForms() would keep the list intact, but it would load every text twice and leave a reader wondering which of the two calls matters.

Instead I separate the order of the list from the order of execution. Each entry is wrapped in a RecaptionStep that also carries a RunPhase, either SharedTexts or Forms. The LoadMessageTexts entry is made by a small helper, sharedTexts(), so its special role can be read at the place where it stands. recaptionForms() goes through the steps once for each phase, and within a phase the order stays that of the list. LoadMessageTexts still runs exactly once.

recaptionRoutines() keeps its signature and returns the plain entries copied out of the steps, in the same sequence and with the same names. Its result is still a function-local static, so a reference held by a caller stays valid. The entries from madeForEachShowing() keep an empty run member, so the test for an empty std::function has to remain in the loop. Building either list still touches no widget, because the search only happens when a run member is called.

For the search I split finding from calling. livingForms() casts all widgets before any form code has run and keeps the matches as QPointer<QWidget>. forEachForm() then goes through that smaller collection and casts again just before each call. In the example above, the label never enters the collection, so deleting it is harmless. If A deletes B instead, B's QPointer becomes null, dynamic_cast of a null pointer yields null, and B is passed over.

I store QPointer<QWidget> and not QPointer<Form> so that the search keeps its present requirements. It already works through dynamic_cast because some forms may lack their own Q_OBJECT, and a pointer to the common base class asks nothing new of the form types. The second cast costs little, since it only touches widgets that have already matched.

Forms created by a text method while the search for the same type is under way are still not visited. I keep that deliberately, because repeating the search until nothing new turns up could loop forever if a method always replaces its own form. A form constructed during the run most likely fetches its texts in its constructor, and the new language is already in place by then. With the message texts loaded first, such a constructor also finds those in the new language.

TOptimizeCurveDlg needs a small adjustment, because its entry is written as a bare pair of name and lambda and would no longer match the element type of the list. I give the general case its own helper, routineCalling(), which takes the call to make, and let routine() use it for ApplyLanguageTexts(). TOptimizeCurveDlg then passes its ApplyLanguage() call to the same helper, so the search is written in one place.

One effect deserves a check. A text method that compares a control's current content with a message text, for example to find the selected unit again, would until now have seen the old value if its entry stood above LoadMessageTexts. It would now see the new one. Entries below that point already work under this condition, so such code would be fragile today as well, but the early forms are worth a look for it.

A test should compare the names from recaptionRoutines() with the established order, so that the phases cannot leak into the list. It should also reset the message texts, run recaptionForms() with a form from the early part of the list alive, and confirm that the variables are already loaded when that form's text method runs. For the search, the useful case is two forms of one type where the first one to be called deletes the other: the run must finish, with only the survivor called. TForm1::ApplyLanguage() re-reads the language files and captions every form, so it is the natural path for trying the whole thing by hand.

@@ -1,14 +1,17 @@
 /*
- * Holds an ordered list of named routines that put new language texts on the program's forms, and
- * runs them one after another. A routine searches the application's existing widgets for its form
- * type and calls the form's text method, so forms need not register anywhere. Dialogs built anew
- * for a showing have an entry without a routine, which the run passes over. The spelling language
+ * Holds an ordered list of named routines that put new language texts on the program's forms. A
+ * run first loads the texts that several forms share and then goes through the forms in the order
+ * of the list. A routine searches the application's existing widgets for its form type and calls
+ * the form's text method, so forms need not register anywhere; a form that is destroyed before its
+ * turn is passed over. Dialogs built anew for a showing have an entry without a routine, which the
+ * run passes over as well. The spelling language
  * is spread to the text editors through the same widget search. The many form headers are needed
  * because the search casts to the complete form types.
  */
 #include "ui/FormRecaption.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "labels/AutoJobManualDlg.h"
@@ -99,41 +102,73 @@
 
 namespace {
 
+// The two halves of a run. The texts that several forms share come first, so a form that copies
+// one of them gets it in the new language wherever the form's entry stands in the list.
+enum class RunPhase { SharedTexts, Forms };
+
+// An entry of the public list together with the half of the run it belongs to.
+struct RecaptionStep {
+    RecaptionRoutine entry;
+    RunPhase phase;
+};
+
 // Forms live as long as their owner decides (some for the whole run, some
-// while open): the routine finds every one of its kind among the widgets.
+// while open): this finds every one of a kind among the widgets.
+template <typename Form> std::vector<QPointer<QWidget>> livingForms() {
+    // allWidgets() includes hidden widgets, so a form that is closed but still alive is reached as
+    // well. The cast also matches classes derived from Form, and it works for forms without their
+    // own Q_OBJECT. No form code runs in this loop, so its plain pointers stay valid.
+    std::vector<QPointer<QWidget>> forms;
+    for (QWidget* w : QApplication::allWidgets())
+        if (dynamic_cast<Form*>(w)) forms.emplace_back(w);
+    return forms;
+}
+
+// Calls the routine on every living form of the kind; if there is none, nothing happens.
 template <typename Form, typename Routine> void forEachForm(Routine routine) {
-    // allWidgets() includes hidden widgets, so a form that is closed but still alive is reached as
-    // well. The list is taken once before the loop: a routine must not destroy other widgets, or a
-    // later pointer would dangle, and widgets it creates are not visited. The cast also matches
-    // classes derived from Form, and it works for forms without their own Q_OBJECT. If no such
-    // form exists, nothing happens.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* form = dynamic_cast<Form*>(w)) routine(*form);
-}
-
-// Form must have an ApplyLanguageTexts() that can be called without arguments, otherwise the entry
-// does not compile. The name is not checked against the type: the template argument alone decides
-// which widgets are found, so both have to be changed together when an entry is copied.
-template <typename Form> RecaptionRoutine routine(const char* name) {
+    // The forms are collected before the first call, and a call may destroy any widget: the
+    // pointer of a collected form that is gone has become null, and the cast passes over it. Forms
+    // that a call creates are not visited; repeating the search for them might never end.
+    for (const QPointer<QWidget>& w : livingForms<Form>())
+        if (auto* form = dynamic_cast<Form*>(w.data())) routine(*form);
+}
+
+// An entry for a form whose text method needs a call of its own. The name is not checked against
+// the type: the template argument alone decides which widgets are found, so both have to be
+// changed together when an entry is copied.
+template <typename Form, typename Routine>
+RecaptionStep routineCalling(const char* name, Routine call) {
     // The search sits inside the lambda, so it sees the widgets that exist when the routine runs,
     // not those present when the list was built.
-    return {name, [] { forEachForm<Form>([](Form& f) { f.ApplyLanguageTexts(); }); }};
+    return {{name, [call] { forEachForm<Form>(call); }}, RunPhase::Forms};
+}
+
+// The usual entry. Form must have an ApplyLanguageTexts() that can be called without arguments,
+// otherwise the entry does not compile.
+template <typename Form> RecaptionStep routine(const char* name) {
+    return routineCalling<Form>(name, [](Form& f) { f.ApplyLanguageTexts(); });
 }
 
 // The empty run member marks a form that has nothing to update between showings. TLaserSpooler is
 // one: showLaserSpooler() creates it on the stack, and its constructor already fetches the texts.
 // TTextBorderDialog is the opposite case, as its single object lives on after closing and needs a
 // real routine.
-RecaptionRoutine madeForEachShowing(const char* name) {
-    return {name, {}};
-}
-
-// The order here is the order of execution. LoadMessageTexts stands among the forms, so the
-// entries above it run before the message texts are loaded and those below it afterwards; keep
-// this in mind when moving a form that uses them. TOptimizeCurveDlg has its own lambda because its
-// method is called ApplyLanguage(). A new long-lived form needs its header included above and an
-// entry here, or it keeps its old texts after a language change.
-std::vector<RecaptionRoutine> makeRoutines() {
+RecaptionStep madeForEachShowing(const char* name) {
+    return {{name, {}}, RunPhase::Forms};
+}
+
+// An entry that loads texts for the forms to copy. It belongs to no form and searches no widgets;
+// its phase puts it before all forms.
+RecaptionStep sharedTexts(const char* name, void (*load)()) {
+    return {{name, load}, RunPhase::SharedTexts};
+}
+
+// The order here is the order of the public list and, within each phase, the order of execution.
+// LoadMessageTexts keeps its place among the forms but runs before all of them, so a form that
+// uses the message texts may stand above or below it. TOptimizeCurveDlg has its own lambda because
+// its method is called ApplyLanguage(). A new long-lived form needs its header included above and
+// an entry here, or it keeps its old texts after a language change.
+std::vector<RecaptionStep> makeSteps() {
     return {
         routine<TForm1>("TForm1"),
         routine<TTexteingabe>("TTexteingabe"),
@@ -153,7 +188,7 @@
         routine<TEditOptWin>("TEditOptWin"),
         routine<TNewDialog>("TNewDialog"),
         routine<TFolderPropertyDialog>("TFolderPropertyDialog"),
-        {"LoadMessageTexts", LoadMessageTexts},
+        sharedTexts("LoadMessageTexts", LoadMessageTexts),
         routine<TSymbolWizWin>("TSymbolWizWin"),
         madeForEachShowing("TMtxPreWin"),
         madeForEachShowing("TFullScreenPreview"),
@@ -199,7 +234,7 @@
         routine<labels::TJobEditorDlg>("TJobEditorDlg"),
         routine<labels::TStartBMPDlg>("TStartBMPDlg"),
         routine<TLayoutDatabaseDialog>("TLayoutDatabaseDialog"),
-        {"TOptimizeCurveDlg", [] { forEachForm<TOptimizeCurveDlg>([](auto& f) { f.ApplyLanguage(); }); }},
+        routineCalling<TOptimizeCurveDlg>("TOptimizeCurveDlg", [](auto& f) { f.ApplyLanguage(); }),
         routine<TSignPasswordDialog>("TSignPasswordDialog"),
         routine<TCMDLineImportDialog>("TCMDLineImportDialog"),
         routine<TPrinterXYOffsetDlg>("TPrinterXYOffsetDlg"),
@@ -241,23 +276,36 @@
     };
 }
 
+// The steps behind both the public list and the run, built on the first call.
+const std::vector<RecaptionStep>& recaptionSteps() {
+    static const std::vector<RecaptionStep> steps = makeSteps();
+    return steps;
+}
+
 } // namespace
 
 // The list is built on the first call and stays the same object until the program ends, so callers
 // may keep the reference. Building it touches no widget, which allows a call before any form
-// exists.
+// exists. It shows the entries in their listed order and says nothing about the phases:
+// recaptionForms() is the way to run them all.
 const std::vector<RecaptionRoutine>& recaptionRoutines() {
-    static const std::vector<RecaptionRoutine> routines = makeRoutines();
+    static const std::vector<RecaptionRoutine> routines = [] {
+        std::vector<RecaptionRoutine> entries;
+        entries.reserve(recaptionSteps().size());
+        for (const RecaptionStep& step : recaptionSteps()) entries.push_back(step.entry);
+        return entries;
+    }();
     return routines;
 }
 
 // Call this on the GUI thread, since the routines change widgets directly. The new language has to
-// be in place beforehand, because the forms fetch their texts during this call.
+// be in place beforehand, because the shared texts and the forms are looked up during this call.
 void recaptionForms() {
     // Testing run is required: calling an empty std::function would throw, and the entries from
     // madeForEachShowing() are empty.
-    for (const RecaptionRoutine& r : recaptionRoutines())
-        if (r.run) r.run();
+    for (RunPhase phase : {RunPhase::SharedTexts, RunPhase::Forms})
+        for (const RecaptionStep& step : recaptionSteps())
+            if (step.phase == phase && step.entry.run) step.entry.run();
 }
 
 // The value is stored first and then copied into the editors that exist at this moment. An editor
